A run of the conversion tests writes the largest sample documents twice, although the peak memory check needs them only once. It also builds each sample document as wide text before narrowing it. Write them once and more cheaply, with unchanged file contents, so the suite finishes sooner.

`writeLargestDocuments()` is a helper, but it stands among the private slots, returns void and takes no parameters. QTest runs every such slot as a test function. In a full run it therefore executes once on its own, and then again when `peakMemoryStaysBounded()` calls it. The first execution contributes nothing, because the memory test always writes the files itself before it converts them. `writeDocument()` escapes this only because it has parameters.

The simplest cure is to end the slot section before the two helpers and open it again at `peakMemoryStaysBounded()`. Guarding the helper with a check for existing files would also avoid the second write, but it would leave a test without a purpose in the results and make the memory test depend on leftovers. The one visible effect is that `writeLargestDocuments` no longer appears as a test and cannot be selected by name. A failed write is still reported, since `gs::writeFileBytes` verifies it inside the calling test.

The other cost lies in `writeDocument()`. It inserts `crossWord` into a `QString` template and then converts the whole result with `toLatin1()`. For a `crossWord` of 1,000,000 characters, the wrapper adds 56, so the present code builds 2,000,112 bytes of UTF-16 before it gets the 1,000,056 bytes it compresses. If I convert `crossWord` first and join the wrapper as bytes, the same 1,000,056 bytes come out without the wide copy. The parameter stays a `QString`, so the calls need no change.

The output must not move. For a `crossWord` of `<BoardCols>2</BoardCols>`, both ways give `<CrossWord-list><CrossWord><BoardCols>2</BoardCols></CrossWord></CrossWord-list>`. I keep compression level 9 and the ten-byte header, because a cheaper level would change the stream the program has to read. The existing memory limit remains the check that matters, and it needs no new case.

@@ -67,20 +67,23 @@
         QVERIFY(!QFile::exists(damaged + QStringLiteral(".xml")));
     }
 
+private:
     // A document file holding the text inside its CrossWord element.
     void writeDocument(const QString &fileName, const QString &crossWord)
     {
-        const QString text = QStringLiteral("<CrossWord-list><CrossWord>%1</CrossWord>"
-                                            "</CrossWord-list>")
-                                     .arg(crossWord);
+        // Converted before it is joined: the text can be megabytes long, and a joined QString
+        // would be one more copy of it at twice the size.
+        const QByteArray text = QByteArrayLiteral("<CrossWord-list><CrossWord>")
+                + crossWord.toLatin1() + QByteArrayLiteral("</CrossWord></CrossWord-list>");
         // qCompress puts a 4-byte length before the compressed data; mid(4) removes it, leaving
         // the raw compressed stream after the ten-byte header.
         gs::writeFileBytes(fileName,
-                           QByteArray("\x09Sternfeld", 10) + qCompress(text.toLatin1(), 9).mid(4));
+                           QByteArray("\x09Sternfeld", 10) + qCompress(text, 9).mid(4));
     }
 
     // The largest documents the loader takes in: every number and board position the limits
     // allow, and the largest picture (a full board of 100-pixel fields).
+    // Not a slot: QTest would run it as a test of its own and so write the documents twice.
     void writeLargestDocuments()
     {
         const QString number = QStringLiteral("<Number><Num>1</Num><Col>1</Col><Row>1</Row>"
@@ -104,6 +107,7 @@
                               + QStringLiteral("</Numbers>"));
     }
 
+private slots:
     void peakMemoryStaysBounded()
     {
         // Written first: a child starts as a copy of this process, and its peak counts that.
